The save-coalescing tests say nothing about bar replay. While a replay runs, live minutes are supposed to stay in memory, still marked as unsaved, and reach the history files only afterwards. If that broke, these tests would not notice, and the user's history cache could be written mid-replay or lose minutes.

Please cover a flood that arrives during a replay and a save that is already waiting when one starts. Neither the one-minute nor the fifteen-minute file may be written meanwhile, and afterwards both must match what a write per minute leaves.

The comment at the top of the file lists what these tests promise: at most one write a second, files identical to a write per minute, and an immediate write when the symbol changes, its window closes or the timeframe switches. Replay is missing from that list. The symbol does have a rule for it, because the callback it gives to its `SaveCoalescer` calls `save2File()` only when `replayActive()` is false. The comment on that callback says that `mToSave` stays set and that the end of the replay writes the minutes.

That rule is one small condition, and it is easy to lose. If someone moved the save out of the callback or called `save2File()` straight from `addBars`, a replay would start writing to disk again. If someone cleared `mToSave` when the callback declines to save, the held minutes would count as stored although they are not. Both mistakes concern the timing of saves, so this file is the right place to catch them.

The existing write counter is too narrow for the job. `CountedWrites` compares `file.fileName()` with `mM1Path` and increments `mM1Writes`, and it passes other writes on uncounted. A replay has to leave both history files alone, so I need to see writes to the ".m15" file as well. I derive that path from `mM1Path` by appending ".m15", which keeps the constructor's single argument and therefore every existing use of the class.

A concrete case shows the difference. When a write goes to a file whose path ends in `VNM`, `mM1Writes` goes from 0 to 1, both today and afterwards. When a write goes to the same path with ".m15" appended, today's counter stays at 0 and the write passes unnoticed. With the extra branch, `mM15Writes` goes from 0 to 1 while `mM1Writes` keeps its value. The bytes still go through `writeToDisk` in either case, so counting changes nothing on disk.

The replay flag is global state, set through `setReplayActive`. A test that set it by hand and then left early through a failed assertion would leave the flag on for whatever runs next in the same process, and later saves would silently be held. I therefore wrap it in a small scope class, `ReplayRunning`, whose destructor switches the flag off. `CountedWrites` already follows that pattern with its deleted copy operations, so the new class looks familiar here.

Checking for silence needs a wait longer than the interval a save can be delayed, otherwise a write that is merely late would pass as a write that is held. I compute the wait as `HISTORY_SAVE_INTERVAL` plus 500 ms, which is 1500 ms with the present value of 1000 ms. Deriving it from the constant keeps the test meaningful if the interval is ever lengthened. The price is about a second and a half in each of the two tests, which I accept because the timer has to get its chance to fire.

The first test lets the whole flood of `FLOOD_MINUTES`, which is 400, arrive during a replay. No write may reach either file while events are processed for 1500 ms, `mToSave` must still be true, and both files must equal the bytes read before the replay. I check the bytes as well as the counters because the counters only see writes that go through `historyWriteCall()`. A comparison of contents also catches a change made by any other route.

Once the scope ends, the test calls `save2File()` itself. Nothing in the symbol reacts to the flag being cleared, as far as its header shows, so the code that ends a replay probably makes this call for each symbol. The call has to return true and leave `mToSave` false, and both counters must be at least 1. That last pair matters: it proves that the counters recognise the two paths, so that the earlier silence was not just a mismatched file name.

The second test starts from a different state. Two minutes arrive before the replay, so the first is written at once and the second waits for its interval. The replay then begins with the timer already running. When the timer fires, the callback must decline to save, `mToSave` must remain true for the full 1500 ms, and neither counter may move. This path differs from the first test, where the very first request already falls inside the replay.

I finish the second test without a direct save. One more live minute arrives after the replay, and its ordinary save has to take the held minute along, so the one-minute file ends with `mStoredCount + 3` bars. That save may be made at once or up to one interval later, depending on how the coalescer counts a save that was declined. I therefore wait for `mToSave` to clear, with `SETTLE_MS` as the limit, and do not demand an immediate write.

Both tests end by comparing the two files with `writtenOneByOne()`. The order is important here: that helper saves through a reference symbol, which would be held back too if the replay were still active. Calling it after the `ReplayRunning` scope has closed avoids comparing against a reference that was never written. I also avoid asserting an exact number of writes at the end, since a single save could legitimately use more than one write call.

I considered adding replay as another entry in the table of ways to leave a symbol, but that table expects a waiting save to be written, whereas a replay must prevent the write. I also leave out what `flushPendingSave()` does in the middle of a replay, because its header comment does not settle that question and I do not want a test to invent the answer. Besides the new tests, the comments at the top of the file and on `CountedWrites` need to change so that they describe the wider coverage.

@@ -1,10 +1,13 @@
 // New minutes of a live flood are written to the history files at most once a second, end up on
 // disk exactly as a write per minute would leave them, and a waiting save is written at once when
-// the symbol changes, its window closes or the timeframe switches.
+// the symbol changes, its window closes or the timeframe switches. Live minutes that arrive while a
+// bar replay runs are held back, and the save after it leaves the same files.
 
 #include "core/appdata.h"
 #include "core/barfile.h"
 #include "core/historyappend.h"
+#include "core/replaystate.h"
+#include "core/savecoalescer.h"
 #include "core/symbol.h"
 #include "historyfiles.h"
 
@@ -23,6 +26,8 @@
 
 constexpr int FLOOD_MINUTES = 400;
 constexpr int SETTLE_MS = 5000;
+// Longer than a save waits: what is not written by then is held back, not merely late.
+constexpr int HELD_MS = static_cast<int>(HISTORY_SAVE_INTERVAL.count()) + 500;
 
 // Runs the event loop until the condition holds or ms have passed; the condition's last value.
 bool processEventsUntil(const std::function<bool()> &condition, int ms) {
@@ -39,7 +44,8 @@
     return minutesOfDays({20210802}, true, 10.0);
 }
 
-// Counts the writes that reach the one-minute file, passing every write on to the disk.
+// Counts the writes that reach the one-minute file and its ".m15" file, passing every write on to
+// the disk.
 class CountedWrites {
 public:
     explicit CountedWrites(QString m1Path)
@@ -47,6 +53,8 @@
         historyWriteCall() = [this](QFile &file, QByteArrayView bytes, QString &why) {
             if (file.fileName() == mM1Path) {
                 ++mM1Writes;
+            } else if (file.fileName() == mM1Path + QStringLiteral(".m15")) {
+                ++mM15Writes;
             }
             return writeToDisk(file, bytes, why);
         };
@@ -58,9 +66,21 @@
     CountedWrites &operator=(const CountedWrites &) = delete;
 
     int mM1Writes = 0;
+    int mM15Writes = 0;
 
 private:
     QString mM1Path;
+};
+
+// A bar replay that runs as long as this lives.
+class ReplayRunning {
+public:
+    ReplayRunning() { setReplayActive(true); }
+
+    ~ReplayRunning() { setReplayActive(false); }
+
+    ReplayRunning(const ReplayRunning &) = delete;
+    ReplayRunning &operator=(const ReplayRunning &) = delete;
 };
 
 class SaveCoalescingTest : public ::testing::Test {
@@ -169,4 +189,46 @@
     }
 }
 
+// Minutes that arrive during a replay wait in memory, not acknowledged as saved, for the save at its end.
+TEST_F(SaveCoalescingTest, AReplayHoldsAFloodBackAndTheSaveAtItsEndWritesAllOfIt) {
+    const QByteArray m1Before = readBytes(m1Path());
+    const QByteArray m15Before = readBytes(m15Path());
+    CountedWrites writes(m1Path());
+    {
+        const ReplayRunning replay;
+        flood(FLOOD_MINUTES);
+        EXPECT_FALSE(processEventsUntil([&] { return writes.mM1Writes + writes.mM15Writes > 0; }, HELD_MS));
+        EXPECT_TRUE(mSymbol->mToSave) << "the held minutes are not acknowledged as saved";
+        EXPECT_EQ(readBytes(m1Path()), m1Before);
+        EXPECT_EQ(readBytes(m15Path()), m15Before);
+    }
+    EXPECT_TRUE(mSymbol->save2File());
+    EXPECT_FALSE(mSymbol->mToSave);
+    EXPECT_GE(writes.mM1Writes, 1);
+    EXPECT_GE(writes.mM15Writes, 1);
+    const auto [m1, m15] = writtenOneByOne();
+    EXPECT_EQ(readBytes(m1Path()), m1);
+    EXPECT_EQ(readBytes(m15Path()), m15);
+}
+
+// The interval of a save that waits already ends during the replay, and must not write either.
+TEST_F(SaveCoalescingTest, ASaveWaitingWhenAReplayStartsIsHeldBackToo) {
+    flood(2); // the first minute is written at once, the second waits for its second
+    ASSERT_EQ(readHistoryFile(m1Path()).size(), mStoredCount + 1);
+    CountedWrites writes(m1Path());
+    {
+        const ReplayRunning replay;
+        EXPECT_FALSE(processEventsUntil([&] { return !mSymbol->mToSave; }, HELD_MS));
+        EXPECT_EQ(writes.mM1Writes, 0);
+        EXPECT_EQ(writes.mM15Writes, 0);
+    }
+    flood(1);
+    ASSERT_TRUE(processEventsUntil([&] { return !mSymbol->mToSave; }, SETTLE_MS))
+        << "the next live minute's save takes the held minute along";
+    EXPECT_EQ(readHistoryFile(m1Path()).size(), mStoredCount + 3);
+    const auto [m1, m15] = writtenOneByOne();
+    EXPECT_EQ(readBytes(m1Path()), m1);
+    EXPECT_EQ(readBytes(m15Path()), m15);
+}
+
 } // namespace
